Make dragging the main frame's two splitters predictable and possible to abandon. Today the drag band follows the mouse past the limits, so it can show a place where the split will not land. There is also no way out of a drag except releasing the button, and a drag that loses the mouse capture stays active. The band should stand where a release would put the split and survive a repaint. Escape, a lost capture or a new layout during a drag should leave both splits where they were. The results of a normal release must stay the same.

The splitter code keeps the state of a drag in four members: m_bDragging, m_nSplitterTarget, m_nDragPosition and, for the explorer bar, m_nExplorerWidth itself. OnMouseMove erases the old inverted band, stores the raw mouse coordinate and draws the band there. Of the mouse handlers, only OnLButtonUp applies the limits. Between press and release, the user therefore sees a position that the code has not checked.

Take the explorer bar with m_nMinExplorerWidth at 100 and m_nExplorerWidth at 150. If the mouse is dragged to x = 700, the present code draws the band at 700 and also sets m_nExplorerWidth to 700. The release then clamps the width to 400, and the split jumps back 300 pixels from where the band stood. If the mouse goes left of the window, the position is negative and DrawSplitBand returns without drawing, so the band disappears although the drag goes on.

The message panel behaves similarly. With 600 pixels between the rebar and the status bar, the default split s is 480 and the largest offset is 96. Dragging to y = 300 draws the band at 300, but the release computes -180, rejects it and puts the split at 480. Under the new lines the band already stands at 480 while the mouse is at 300. At y = 440 the offset is -40, so the band stands at 440 both now and afterwards.

Writing m_nExplorerWidth during the move has a second cost. RecalcLayout reads that member, so any layout that runs in mid-drag places the panes with an unchecked width. It also destroys the value from before the drag, which makes giving the drag up impossible without storing a copy somewhere. If the move touches only m_nDragPosition, the old width is still in place and abandoning a drag needs no restoring at all. I therefore let OnLButtonUp be the only place where a drag stores its result.

For the band to show the landing place, the move and the release have to share their arithmetic. At present the panel formula exists twice, in MessagePanelSplit and in OnLButtonUp, with a comment saying that the two must agree. Adding a third copy in OnMouseMove would make that worse. I put the default split, the offset check and the explorer clamp into small functions in the unnamed namespace. The pane area, which RecalcLayout and OnLButtonUp both derive from three client rectangles, goes there too. They are free functions because the class declaration stays as it is.

One alternative is to clamp the panel's offset to 96 instead of returning it to zero, which might feel more natural under the mouse. It would change what a release at 300 does, however, and it would also change the way a shrinking window drops an old offset. The task keeps the results of a release, so the band has to follow the existing rule, including its jump back to the default. MessagePanelSplit still stores the checked offset, which means an offset that is too large for the current height is still dropped for good.

A drag can be abandoned for three reasons: Escape, loss of the capture and a new layout. I want one place that cleans up, and RecalcLayout suits that best. A band belongs to the layout it was drawn over, so a resize or a closing message panel should end the drag anyway. Today OnPanelClosed can hide the panel while its split is being dragged, and the later release still stores an offset for it. At the top of RecalcLayout I erase the band, clear the drag state, release the capture and invalidate the frame. The other two reasons then only have to ask for a layout.

The capture release there needs care. When another window takes the capture, WM_CAPTURECHANGED arrives after the new owner has been chosen, and an unconditional ReleaseCapture would take the mouse away from that window. So the cleanup releases the capture only if GetCapture still returns the frame. The drag flag is cleared first, so a WM_CAPTURECHANGED caused by that release finds no drag and does not start a second layout.

For the message itself, ON_WM_CAPTURECHANGED would call a handler named OnCaptureChanged, and the frame has none of its own. The map header offers VORN_MSG for messages that are matched by number, with a statement that can use self. The entry asks for a layout if a drag is on and then calls the inherited OnCaptureChanged, so the default processing still takes place. Testing the capture in OnMouseMove would also work, but the band would stay on screen until the mouse next crossed the frame.

Without this entry, a message box that opens during a drag probably receives the button release. m_bDragging then stays TRUE, and the band keeps following the mouse with no button held. In OnLButtonDown I take the capture before setting m_bDragging, so that a capture message sent by SetCapture itself cannot end the drag that is just starting.

Escape belongs in PreTranslateMessage, in front of the menu bar's key handling, because the focus is normally in a child window and the key would not reach the frame's own handlers. The test applies only while m_bDragging is set and only to WM_KEYDOWN, and it returns TRUE so that the key does nothing else. Outside a drag, Escape takes the same path as before. Since RecalcLayout sets the ready text in the status bar, an abandoned drag shows that text, just as a completed one does.

Repainting is another weakness of an inverted band. OnPaint fills the client area, which wipes the band from the repainted part, and the next move then inverts pixels that no longer carry it and leaves a stripe. I have OnPaint invert the band again through its own paint DC. If the DC is clipped to the update region, only the wiped part is restored, and if it is not, the whole area has been filled and the whole band comes back. A shared function gives the band's rectangle, so DrawSplitBand and OnPaint cannot disagree about it.

A few details follow. Past a limit, many mouse positions give the same band position, so OnMouseMove returns early when nothing changes and avoids flicker. A press and release on the explorer splitter without a move leaves m_nDragPosition at -1, and the width then stays untouched. The panel still uses the y of the release. A completed drag now always invalidates the frame, whereas before a panel drag within its limit did not, and this costs one repaint. The bare numbers 0, 1 and 2 for the target get names, since several places set or compare them.

Tests should pin both sides. With the values above, a drag to 700 and a release must give a width of 400, and GetExplorerWidth must still return 150 before the release. Escape, a WM_CAPTURECHANGED message and the layout message WM_USER + 9 should each end a drag with the width at 150, and a later button release must not change it. For the panel, releases at 440 and at 300 with a height of 600 should still give splits at 440 and 480. The band itself could be checked by its pixels at 400 while the mouse is at 700, before and after a forced repaint.

@@ -24,6 +24,51 @@
 constexpr UINT kAlwaysEnabledFirst = 32804, kAlwaysEnabledLast = 32805;
 // Between the last toolbar button and the combo box's label, and from the label to the box.
 constexpr int kLabelGap = 15, kLabelWidth = 90, kLabelToCombo = 85, kMinComboWidth = 160;
+// The values of m_nSplitterTarget: the splitter under the mouse or, during a drag, the dragged one.
+constexpr int kNoSplitter = 0, kPanelSplitter = 1, kExplorerSplitter = 2;
+// The drag position while no band is on screen, and the thickness of the band.
+constexpr int kNoBand = -1, kBandThickness = 2;
+// The explorer bar can be dragged to this many times its minimum width.
+constexpr int kMaxExplorerFactor = 4;
+// The virtual-key code of Escape.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The part of the client area that the rebar above and the status bar below leave to the panes.
+CRect GetPaneArea(const CWnd& frame, const CWnd& reBar, const CWnd& statusBar) {
+    CRect client, rebar, status;
+    frame.GetClientRect(&client);
+    reBar.GetClientRect(&rebar);
+    statusBar.GetClientRect(&status);
+    return CRect(client.left, rebar.Height(), client.right, client.Height() - status.Height());
+}
+
+// The y of the panel's split without a dragged offset: four fifths of the panes' height. A height
+// of 600 gives 480.
+int DefaultPanelSplit(int height) { return static_cast<int>(0.8 * height); }
+
+// An offset of more than a fifth of the default split, either way, counts as none: at a height of
+// 600, -40 stays and -180 is beyond the limit of 96 and gives 0.
+int CheckedPanelOffset(int offset, int height) {
+    const int limit = static_cast<int>(DefaultPanelSplit(height) * 0.2);
+    return std::abs(offset) > limit ? 0 : offset;
+}
+
+// Where the panel's split lands when the mouse button is released at y.
+int PanelSplitAt(int y, int height) {
+    const int split = DefaultPanelSplit(height);
+    return split + CheckedPanelOffset(y - split, height);
+}
+
+// With a minimum of 100 the width ends up between 100 and 400.
+int CheckedExplorerWidth(int width, int minWidth) {
+    return std::clamp(width, minWidth, kMaxExplorerFactor * minWidth);
+}
+
+// The pixels that the band of a drag inverts.
+CRect SplitBand(int target, int position, const CRect& client) {
+    if (target == kPanelSplitter) return CRect(client.left, position, client.right, position + kBandThickness);
+    return CRect(position, client.top, position + kBandThickness, client.bottom);
+}
 
 }  // namespace
 
@@ -38,6 +83,9 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    // Whoever takes the capture also gets the button release, so a drag cannot go on without it.
+    VORN_MSG(WM_CAPTURECHANGED, if (self->m_bDragging) { self->RecalcLayout(); }
+             self->OnCaptureChanged(VORN_WND(VORN_LP)))
     ON_MESSAGE(WM_USER + 26, &CMainFrame::OnPanelClosed)
     ON_MESSAGE(WM_USER + 9, &CMainFrame::OnRecalcLayout)
     ON_COMMAND_RANGE(kAlwaysEnabledFirst, kAlwaysEnabledLast, &CMainFrame::OnAlwaysEnabled)
@@ -241,6 +289,12 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_BTNFACE));
+    // The fill has wiped the band of a drag from the repainted part. Inverting it again through
+    // the same DC restores it there, so the next move still removes it completely.
+    if (m_bDragging && m_nDragPosition >= 0) {
+        const CRect band = SplitBand(m_nSplitterTarget, m_nDragPosition, client);
+        dc.PatBlt(band.left, band.top, band.Width(), band.Height(), DSTINVERT);
+    }
 }
 
 void CMainFrame::PlaceComboBox() {
@@ -271,27 +325,35 @@
     if (nType == SIZE_MAXIMIZED) BroadcastUpdate(kUpdateMaximized);
 }
 
-// Gives the y of the split: four fifths of the height plus the dragged offset. A height of 600
-// gives 480, and an offset of more than 96 either way is dropped for good, so shrinking the window
-// can undo a drag.
+// Gives the y of the split: the default split plus the dragged offset. The checked offset is
+// stored, so one that is too large for the present height is dropped for good, and shrinking the
+// window can undo a drag.
 int CMainFrame::MessagePanelSplit(int top, int bottom) {
-    const int s = static_cast<int>(0.8 * (bottom - top));
-    if (std::abs(m_nPanelOffset) > static_cast<int>(s * 0.2)) m_nPanelOffset = 0;
-    return s + m_nPanelOffset;
+    const int height = bottom - top;
+    m_nPanelOffset = CheckedPanelOffset(m_nPanelOffset, height);
+    return DefaultPanelSplit(height) + m_nPanelOffset;
 }
 
 void CMainFrame::RecalcLayout(BOOL bNotify) {
+    // The band of a drag belongs to the layout it was drawn over, so a new layout gives the drag
+    // up. Only OnLButtonUp stores a result, which leaves both splits where they were.
+    if (m_bDragging) {
+        DrawSplitBand(m_nSplitterTarget, m_nDragPosition);
+        m_bDragging = FALSE;
+        m_nDragPosition = kNoBand;
+        m_nSplitterTarget = kNoSplitter;
+        // After a lost capture the mouse belongs to another window, which has to keep it.
+        if (GetCapture() == this) ReleaseCapture();
+        // After a resize the band no longer has the length it was drawn with.
+        Invalidate();
+    }
     // The base class places the rebar and status bar first; their heights, read below, bound the
     // area left for the panes.
     CFrameWnd::RecalcLayout(bNotify);
     if (m_bCreated) {
-        CRect client, rebar, status;
-        GetClientRect(&client);
-        m_wndReBar.GetClientRect(&rebar);
-        m_wndStatusBar.GetClientRect(&status);
-        const int top = rebar.Height();
-        const int bottom = client.Height() - status.Height();
-        const int left = client.left, right = client.right;
+        const CRect area = GetPaneArea(*this, m_wndReBar, m_wndStatusBar);
+        const int top = area.top, bottom = area.bottom;
+        const int left = area.left, right = area.right;
         int b = bottom;
         if (m_bPanelShown) {
             const int y = MessagePanelSplit(top, bottom);
@@ -337,52 +399,54 @@
     CClientDC dc(this);
     CRect client;
     GetClientRect(&client);
-    if (target == 1)
-        dc.PatBlt(client.left, position, client.Width(), 2, DSTINVERT);
-    else
-        dc.PatBlt(position, client.top, 2, client.Height(), DSTINVERT);
+    const CRect band = SplitBand(target, position, client);
+    dc.PatBlt(band.left, band.top, band.Width(), band.Height(), DSTINVERT);
 }
 
 // Without a drag this picks the splitter under the mouse, which OnLButtonDown then uses; during a
-// drag it moves the band. Target 1 is the panel's split, 2 the explorer bar's, 0 neither.
+// drag it moves the band and stores nothing else, so that the drag can still be given up.
 void CMainFrame::OnMouseMove(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
         if (point.x > m_nExplorerWidth - 3 && point.x < m_nExplorerWidth + 3) {
-            m_nSplitterTarget = 2;
+            m_nSplitterTarget = kExplorerSplitter;
             if (m_hCursorVert) ::SetCursor(m_hCursorVert);
         } else if (m_bPanelShown) {
             // No test of y is needed while the panes cover the rest of the client area and take
             // their own mouse messages.
-            m_nSplitterTarget = 1;
+            m_nSplitterTarget = kPanelSplitter;
             if (m_hCursorHorz) ::SetCursor(m_hCursorHorz);
         } else {
-            m_nSplitterTarget = 0;
+            m_nSplitterTarget = kNoSplitter;
         }
         CFrameWnd::OnMouseMove(nFlags, point);
         return;
     }
+    // The band stands where a release would put the split, which past the limits is not where the
+    // mouse is: with a minimum width of 100, a mouse at 700 keeps the band at 400.
+    int position;
+    if (m_nSplitterTarget == kPanelSplitter)
+        position = PanelSplitAt(point.y, GetPaneArea(*this, m_wndReBar, m_wndStatusBar).Height());
+    else
+        position = CheckedExplorerWidth(point.x, m_nMinExplorerWidth);
+    // Drawing the band again in the same place would only make it flicker.
+    if (position == m_nDragPosition) return;
     // The old band has to be inverted back before the position changes, or it would stay on
     // screen.
     DrawSplitBand(m_nSplitterTarget, m_nDragPosition);
-    if (m_nSplitterTarget == 1) {
-        m_nDragPosition = point.y;
-    } else {
-        // The width follows the mouse unchecked here; OnLButtonUp brings it into range before the
-        // panes are laid out.
-        m_nExplorerWidth = point.x;
-        m_nDragPosition = point.x;
-    }
+    m_nDragPosition = position;
     DrawSplitBand(m_nSplitterTarget, m_nDragPosition);
 }
 
 void CMainFrame::OnLButtonDown(UINT nFlags, CPoint point) {
-    if (!m_bDragging && (m_nSplitterTarget == 2 || (m_nSplitterTarget == 1 && m_bPanelShown))) {
+    if (!m_bDragging &&
+        (m_nSplitterTarget == kExplorerSplitter || (m_nSplitterTarget == kPanelSplitter && m_bPanelShown))) {
+        // Keeps the moves and the button release coming to the frame when the mouse passes over a
+        // pane or leaves the window. It comes before the flag, so that a capture message sent by
+        // this call cannot end the drag that is about to start.
+        SetCapture();
         m_bDragging = TRUE;
         // Nothing is drawn yet, so the first move has no old band to remove.
-        m_nDragPosition = -1;
-        // Keeps the moves and the button release coming to the frame when the mouse passes over a
-        // pane or leaves the window.
-        SetCapture();
+        m_nDragPosition = kNoBand;
         return;
     }
     CFrameWnd::OnLButtonDown(nFlags, point);
@@ -393,35 +457,26 @@
         CFrameWnd::OnLButtonUp(nFlags, point);
         return;
     }
-    // Removes the last band while its target and position are still known.
-    DrawSplitBand(m_nSplitterTarget, m_nDragPosition);
+    const int target = m_nSplitterTarget, position = m_nDragPosition;
+    DrawSplitBand(target, position);
+    // The drag is over before the capture goes and the panes are laid out, since both would
+    // otherwise give it up. The next drag needs a mouse move first to choose its target again.
     m_bDragging = FALSE;
-    m_nDragPosition = -1;
-    if (m_nSplitterTarget == 1) {
-        CRect client, rebar, status;
-        GetClientRect(&client);
-        m_wndReBar.GetClientRect(&rebar);
-        m_wndStatusBar.GetClientRect(&status);
-        // Has to be the same formula as in MessagePanelSplit, so that the split lands where the
-        // button was released. With s = 480, a release at 440 stores -40; one at 300 would give
-        // -180, beyond the limit of 96, and puts the split back at 480.
-        const int s = static_cast<int>(0.8 * (client.Height() - status.Height() - rebar.Height()));
-        m_nPanelOffset = point.y - s;
-        if (std::abs(m_nPanelOffset) > static_cast<int>(s * 0.2)) {
-            m_nPanelOffset = 0;
-            Invalidate();
-        }
-        ReleaseCapture();
-        RecalcLayout();
-    } else {
-        // With a minimum of 100 the width ends up between 100 and 400.
-        m_nExplorerWidth = std::clamp(m_nExplorerWidth, m_nMinExplorerWidth, 4 * m_nMinExplorerWidth);
-        ReleaseCapture();
-        RecalcLayout();
-        Invalidate();
-    }
-    // The next drag needs a mouse move first to choose its target again.
-    m_nSplitterTarget = 0;
+    m_nDragPosition = kNoBand;
+    m_nSplitterTarget = kNoSplitter;
+    ReleaseCapture();
+    if (target == kPanelSplitter) {
+        // With the default split at 480, a release at 440 stores -40; one at 300 is beyond the
+        // limit and puts the split back at 480.
+        const int height = GetPaneArea(*this, m_wndReBar, m_wndStatusBar).Height();
+        m_nPanelOffset = PanelSplitAt(point.y, height) - DefaultPanelSplit(height);
+    } else if (position >= 0) {
+        // The band's position is already within the limits. Without a move there is none, and the
+        // width stays.
+        m_nExplorerWidth = position;
+    }
+    RecalcLayout();
+    Invalidate();
 }
 
 // Command routing ----------------------------------------------------------------------------
@@ -444,6 +499,12 @@
 }
 
 BOOL CMainFrame::PreTranslateMessage(MSG* pMsg) {
+    // Escape during a splitter drag gives the drag up, which a new layout does, and has no other
+    // effect. The key is caught here because the focus is usually in a child window.
+    if (pMsg && m_bDragging && pMsg->message == WM_KEYDOWN && pMsg->wParam == kEscapeKey) {
+        RecalcLayout();
+        return TRUE;
+    }
     // The menu bar sees key messages before the base class does. The handle test covers messages
     // that arrive before the bar exists.
     if (pMsg && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_wndMenuBar.GetSafeHwnd() &&
